The table behind the Syntax page goes unchecked until the page is used. A property caption that has no node compiles cleanly and throws only when that language's tree is built. A short name that is not in upper case, or that an earlier row already has, is silently never matched. The same happens to a row placed after the general-purpose one. We want the build itself to refuse these mistakes, with a message saying which rule is broken. Whoever adds a language then learns of the slip at once. The trees shown today must stay as they are.

The Syntax page gets its property nodes from a table with one row per language or group of languages. Each row holds short names and property captions, and `i4PropId` turns a caption into a node id by searching `kProps`. The table is a `static const std::vector<TRow>` inside `Rows()`, so it comes into being at run time, on the first call. Nothing looks at its contents before that, although the comments beside it state rules that the rows have to obey.

The first rule is that each caption matches a `kProps` caption exactly, case included. Suppose the `PAS` row says "Nested Comment" instead of "Nested Comments". Today this compiles, and `SyntaxTreeFor("cpp")` still works, because `SyntaxTreeFor` looks up the captions of the chosen row alone. `SyntaxTreeFor("pas")` throws `std::logic_error` with the text "no property node Nested Comment". The mistake therefore surfaces when somebody asks for that one language, and the options pages build their tree through this very function.

The other mistakes are quieter. `RowFor` upper-cases the short name it receives and compares the result with the codes as they are written. If a row has the code "Cpp", then "cpp" becomes "CPP", the comparison fails, and the general-purpose row comes back with the wrong set of properties and no error at all. A code repeated in a later row loses to the earlier row in the same silent way. A row placed after the one without codes is never reached, which the comment in `Rows()` already warns about.

Everything needed to detect these cases is a literal in the source, so the compiler can do the checking. The obstacle is the container, because a `std::vector` that keeps its storage cannot be a constexpr variable. I change the two members of `TRow` to plain arrays of `std::string_view`, which makes the row a literal type. The table becomes a `static constexpr` array, and the brace syntax of its rows works for arrays just as it does for vectors, so the rows themselves need no rewriting.

I keep the table inside `Rows()` and put three `static_assert`s directly below it. `Rows()` now returns a `std::span<const TRow>`. The obvious alternative is to loop over all rows on the first call and throw if something is wrong. That would find a bad caption sooner than today, but still only in a running program, and a mistake in one row would then break the page for every language. A unit test could cover the same ground, but it would need access to a table that is private to this code.

The array sizes deserve a thought. `asProps` has as many places as `kProps` has entries, so a row that names each property at most once always fits. `asCodes` has two places, which is what the `PAS` and `FPC` row needs. Listing a third name in one row is a compile error for too many initializers, and the remedy is to raise that number. I prefer this to separate arrays behind spans, which would give every row extra named constants.

Fixed arrays bring one real trap. Places that a row does not use are empty string views, and an empty short name would compare equal to one of them. With a plain comparison, `SyntaxTreeFor("")` would land on the `CPP` row, whose second code place is unused, whereas today it gets the general-purpose row. The lookup therefore skips empty places, and the empty name keeps its present result.

I move the matching into a constexpr function, `RowOfCode`, which takes the rows and a code that is already upper-cased. `RowFor` calls it with the result of `VOX_UpCase`, and the check for unreachable codes calls it too. A code is reachable if looking it up leads back to its own row. One comparison of addresses thus covers both a code taken by an earlier row and a row standing behind the open one. Since the check uses the real lookup, the two cannot drift apart.

`VOX_UpCase` is not constexpr, so the check cannot call it. It does not have to, because the function changes ASCII a to z and nothing else, so refusing any character in that range is the same test. The third assertion demands that the last row, and no other, has no codes. This also catches a second open row, and a table whose open row has been lost. In the latter case, an unknown name would quietly receive the last language's properties through the final `back()`.

With the captions proven, the run-time throw has no purpose left. `i4PropId` gives way to `lpPropNode`, which returns the node or null, and the caption check relies on that null. `SyntaxTreeFor` uses the same function: an unused place gives null and is passed over, while any other caption has a node. Each property node takes its caption from the `kProps` entry, which has the same text as the row's caption, since the match is exact. `<cstring>` and `<stdexcept>` then serve nothing here, and `<span>` and `<string_view>` take their place.

For callers the results are the same. `SyntaxTreeFor("pas")` still gives "Default Filter" followed by "Nested Comments" as its properties, in the row's order, and "Pas" reaches the same row. With the misspelled caption from above, the program no longer builds, and the compiler prints that a row names a property caption that `kProps` lacks. With the code "Cpp", it prints the message about short names. The message names the rule and not the row, which seems enough, since the culprit is normally the row just written.

The assertions need no test of their own, because every build evaluates them. What a test should pin down is the behaviour around the unused places: that an empty short name gets the same properties as an unknown one, that a row with a single code yields no blank property nodes, and that mixed-case names still find their row. A caption listed twice in one row is still accepted and gives two nodes, as it does now, and I leave that alone because it is plain to see on the page.

@@ -7,8 +7,8 @@
  */
 #include "options/syntax_tree.h"
 
-#include <cstring>
-#include <stdexcept>
+#include <span>
+#include <string_view>
 
 #include "foundation/u01g_vox_dl.h"
 #include "settings/laz_roles.h"
@@ -21,8 +21,8 @@
   std::int32_t i4Id;
 };
 
-// Every property caption a row may name, with its id; a row caption missing here makes i4PropId
-// throw.
+// Every property caption a row may name, with its id; a row caption missing here stops the build
+// in Rows().
 constexpr TPropNode kProps[] = {
     {"Active Dot", nodeActiveDot},
     {"Comments", nodeComments},
@@ -53,16 +53,59 @@
 // The colour nodes come from the role catalogue; a row here names only the
 // property nodes of its languages.
 struct TRow {
-  std::vector<const char*> asCodes;  // empty: every other short name
+  // Upper-case short names; unused places stay empty. No name at all: every other short name.
+  std::string_view asCodes[2];
   // Property captions in the order they are shown; each must match a kProps caption exactly, case
-  // included.
-  std::vector<const char*> asProps;
+  // included. Unused places stay empty.
+  std::string_view asProps[std::size(kProps)];
 };
 
-const std::vector<TRow>& Rows() {
-  // Built once, on the first call. Rows are tried in order and the row with no codes matches any
-  // name, so rows placed after it would never be reached.
-  static const std::vector<TRow> Table = {
+// Linear search by exact, case-sensitive caption; null for a caption not in kProps.
+constexpr const TPropNode* lpPropNode(std::string_view p_saCaption) {
+  for (const TPropNode& Node : kProps)
+    if (p_saCaption == Node.saCaption) return &Node;
+  return nullptr;
+}
+
+// The first row that has the upper-cased code or has no codes.
+constexpr const TRow& RowOfCode(std::span<const TRow> p_Rows, std::string_view p_saCode) {
+  for (const TRow& Row : p_Rows) {
+    if (Row.asCodes[0].empty()) return Row;
+    // An unused place must not match an empty short name.
+    for (const std::string_view saRowCode : Row.asCodes)
+      if (!saRowCode.empty() && p_saCode == saRowCode) return Row;
+  }
+  return p_Rows.back();
+}
+
+constexpr bool bPropsHaveNodes(std::span<const TRow> p_Rows) {
+  for (const TRow& Row : p_Rows)
+    for (const std::string_view saCaption : Row.asProps)
+      if (!saCaption.empty() && lpPropNode(saCaption) == nullptr) return false;
+  return true;
+}
+
+// Looking up a row's code must lead back to that row.
+constexpr bool bCodesReachable(std::span<const TRow> p_Rows) {
+  for (const TRow& Row : p_Rows)
+    for (const std::string_view saRowCode : Row.asCodes) {
+      for (const char ch : saRowCode)
+        if (ch >= 'a' && ch <= 'z') return false;
+      if (!saRowCode.empty() && &RowOfCode(p_Rows, saRowCode) != &Row) return false;
+    }
+  return true;
+}
+
+constexpr bool bOnlyLastRowOpen(std::span<const TRow> p_Rows) {
+  for (const TRow& Row : p_Rows)
+    if (Row.asCodes[0].empty() != (&Row == &p_Rows.back())) return false;
+  return true;
+}
+
+std::span<const TRow> Rows() {
+  // Rows are tried in order and the row with no codes matches any name, so it has to be the last.
+  // The asserts below the table check this and the other rules of TRow.
+  static constexpr TRow Table[] = {
       {{"PAS", "FPC"}, {"Default Filter", "Nested Comments"}},
       {{"CPP"}, {"Default Filter"}},
       {{"JAVA"}, {"Default Filter"}},
@@ -80,28 +123,18 @@
        {"Active Dot", "Comments", "Constants", "Default Filter", "Detect Pre-Processor Directives",
         "Dollar Variables", "Entity", "IdentifierChars", "Keywords", "MarkUp", "Objects", "StringDelimiter"}},
   };
+  static_assert(bPropsHaveNodes(Table), "a row names a property caption that kProps lacks");
+  static_assert(bCodesReachable(Table), "a short name is not upper case or an earlier row takes it");
+  static_assert(bOnlyLastRowOpen(Table), "the last row, and no other, must have no short names");
   return Table;
 }
 
 // A role numbered 3 gets id 103; lpAttriOf undoes this by subtracting nodeFirstAttribute.
 std::int32_t i4AttributeId(TAttriRole p_Role) { return nodeFirstAttribute + static_cast<std::int32_t>(p_Role); }
 
-// Linear search by exact, case-sensitive caption; a caption not in kProps throws std::logic_error.
-std::int32_t i4PropId(const char* p_saCaption) {
-  for (const TPropNode& Node : kProps)
-    if (std::strcmp(Node.saCaption, p_saCaption) == 0) return Node.i4Id;
-  throw std::logic_error(std::string("no property node ") + p_saCaption);
-}
-
 const TRow& RowFor(const std::string& p_saShortName) {
   // Upper-cased first, so "pas" and "Pas" both reach the "PAS" row.
-  const std::string saCode = VOX_UpCase(p_saShortName);
-  for (const TRow& Row : Rows()) {
-    if (Row.asCodes.empty()) return Row;
-    for (const char* saRowCode : Row.asCodes)
-      if (saCode == saRowCode) return Row;
-  }
-  return Rows().back();
+  return RowOfCode(Rows(), VOX_UpCase(p_saShortName));
 }
 
 }  // namespace
@@ -114,7 +147,9 @@
   for (TAttriRole Role : AttriRolesFor(p_saShortName))
     Shape.Colors.push_back({AttriRole(Role).saCaption, i4AttributeId(Role)});
   for (const TPropNode& Node : kCommands) Shape.Commands.push_back({Node.saCaption, Node.i4Id});
-  for (const char* saCaption : Row.asProps) Shape.Props.push_back({saCaption, i4PropId(saCaption)});
+  // Only an unused place has no node; Rows() checks the captions at compile time.
+  for (const std::string_view saCaption : Row.asProps)
+    if (const TPropNode* lpNode = lpPropNode(saCaption)) Shape.Props.push_back({lpNode->saCaption, lpNode->i4Id});
   return Shape;
 }
 
